The "Manage Columns Settings" window shows only the names of the column sets. Someone with several similarly named sets cannot tell which one they are about to rename or delete without closing the window and trying each set.

Show below the list what the selected set contains: the captions of its visible columns in display order and, when the set has a sort, the sort column and its direction. If every column is hidden, say so. The text must follow the selection and be blank when no set is selected. Rename and Delete must keep working as they do now.

The window puts the list and its side buttons into one row, with the Close button box below. When the current row changes, the connected lambda only enables or disables fRename and fDelete. Nothing in the window tells the user what a set holds, so two sets called "Wide" and "Wide 2" differ only in their names. That matters most for Delete, because nodes that use a deleted set go back to the common set.

The data is already at hand. fSets.Named() gives the TColumnsSettings for each row, but its SectionsOrder is the compact order text, such as "i4:w250:vt:s0,", which is no use to a reader. ApplyColumns lays such a set over the default header and returns a THeaderState, whose Sections are in display order with visibility and sort mode. NewsSectionCaption then supplies the captions. I therefore go through ApplyColumns instead of parsing the order text here. This also covers sections that the text does not name, because they keep their default state.

I want a small file-local function that turns a set into a summary, and a word-wrapped QLabel between the list row and the button box. A tooltip on each list item would be an alternative, but it has to be discovered by hovering and does not help someone who uses the keyboard. A label describes the selected set, which is the one that Rename and Delete act on. It can be a local pointer captured by the existing lambda, so the class declaration stays as it is.

The currentRowChanged handler is the right place to update the label, because the buttons follow the selection there already. Its connection is made before FillList is called and before the first row is selected, so the first set gets its summary when the window opens. With no named sets the row stays at -1, no summary is ever set, and a new QLabel has no text anyway. After a rename or a delete the list is refilled, which should move the current row and so refresh the label. A test should confirm that.

Take a set whose SectionsOrder is empty. Today, selecting it enables the two buttons and shows nothing more. With the label, the default header applies, so the first line starts with Flag, has Read Toggler directly before Headline, and ends with Modified. The second line reads "Sorted by Modified, descending", since the default sort is section 8 with mode 2.

Now take a set with the order text "i4:w250:vt:s1,i5:w120:vt:s0," and SortSection 4. Its summary starts with "Columns: Headline, Author", because those entries move to the first two positions, and the remaining visible default columns follow them. The second line should be "Sorted by Headline, ascending". Widths are left out, since pixel numbers would lengthen the text without helping anyone recognise a set.

A few cases need care. A set can hide every section, and "Columns: " with nothing after it would look broken, so the summary says "none" there. The sort section may have mode 0, or SortSection may match no section, so I look it up with Find and leave the second line out in both cases. The handler also compares the row with Named().size() before indexing, so a row that is briefly out of step with the sets gives a blank label instead of an invalid access. The label uses plain text, so its contents are never interpreted as markup.

Tests should build a TColumnsSettingsList with two different sets, open the window and compare the label's text for each row. They should include a hidden column, a changed order, both sort directions, a set without a sort and a set with all columns hidden. Deleting the selected set should leave the label describing the newly selected one, and deleting the last remaining set should leave it blank. The enabled state of fRename and fDelete still depends on row >= 0 alone, so that behaviour needs no new expectation.

@@ -7,11 +7,42 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qs {
+
+namespace {
+
+// ColumnsSummary describes a set: its visible columns in display order and, on a second line, its
+// sort column with the direction. A set without a sort has no second line.
+QString ColumnsSummary(const TColumnsSettings& set) {
+  const THeaderState header = ApplyColumns(set);
+  const auto caption = [](const THeaderSection& section) {
+    return QString::fromUtf8(NewsSectionCaption(static_cast<TNewsSection>(section.Index)));
+  };
+  QStringList shown;
+  for (const THeaderSection& section : header.Sections) {
+    if (section.Visible) {
+      shown.append(caption(section));
+    }
+  }
+  const QString columns =
+      shown.isEmpty() ? QObject::tr("none") : shown.join(QStringLiteral(", "));
+  QString text = QObject::tr("Columns: %1").arg(columns);
+  const THeaderSection* sort = header.Find(header.SortSection);
+  if (sort && sort->SortMode != 0) {
+    const QString line = sort->SortMode == 2 ? QObject::tr("Sorted by %1, descending")
+                                             : QObject::tr("Sorted by %1, ascending");
+    text += QLatin1Char('\n') + line.arg(caption(*sort));
+  }
+  return text;
+}
+
+} // namespace
 
 // Whitespace-only input counts as blank, and the returned name is trimmed, so "  Wide " comes back
 // as "Wide".
@@ -47,19 +78,28 @@
   auto* body = new QHBoxLayout;
   body->addWidget(fList, 1);
   body->addLayout(side);
+  auto* columns = new QLabel;
+  columns->setObjectName(QStringLiteral("Columns"));
+  columns->setTextFormat(Qt::PlainText);
+  columns->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
+  layout->addWidget(columns);
   layout->addWidget(buttons);
   resize(360, 260);
 
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(fRename, &QPushButton::clicked, this, &TfrmManageColumns::Rename);
   connect(fDelete, &QPushButton::clicked, this, &TfrmManageColumns::Delete);
-  // Both buttons follow the selection; a row of -1 (empty list or no selection) disables them.
-  connect(fList, &QListWidget::currentRowChanged, this, [this](int row) {
+  // Both buttons and the summary follow the selection; a row of -1 (empty list or no selection)
+  // disables the buttons and blanks the summary.
+  connect(fList, &QListWidget::currentRowChanged, this, [this, columns](int row) {
     fRename->setEnabled(row >= 0);
     fDelete->setEnabled(row >= 0);
+    const std::vector<TColumnsSettings>& named = fSets.Named();
+    const bool found = row >= 0 && static_cast<size_t>(row) < named.size();
+    columns->setText(found ? ColumnsSummary(named[static_cast<size_t>(row)]) : QString());
   });
   FillList();
   // Selecting row 0 enables the buttons at once; with no named sets the row stays -1 and both stay
